The tests for a Cliente facing whatever sits at the cache path show only the refusals that must be announced. They do not show that the planted bytes would be served from an acceptable file, or that an absent file, or one that is not a cache of this table, stays silent. The only world-writable case is mode 0666 with valid contents. Cover those outcomes, add refusals for mode 0602 and for a 0666 file full of zeros, and check that rows really come from the peer while no cache is attached. Library behaviour must not change.

The table of planted objects checks one kind of outcome. For each case the Cliente must not attach, must return the good row, and must write one line that begins with a fixed prefix, the cache path and the expected motive. That is the loud side of the contract. The quiet side has two halves, a file that is fine and a file that is absent or useless, and the loop over the cases checks neither of them.

The first half matters because of how the fixture is built. `envenenada` holds the bytes of a cache file for `INFO.huella`, with the row `ID` filled with 0xBD. The refusal cases mean something only if those bytes would be served when nothing about the file is objectionable. The motive text in the notice is indirect evidence of that. A direct control is better: plant the same bytes with an acceptable mode and expect the 0xBD row to come back.

With values, `ID` is 5 and `INFO.ancho` is 16. The peer's good row is computed as id * 7 + j + 1, so it runs from 36 to 51, while the poisoned row is sixteen bytes of 189. The two share no byte value, so comparing the whole vector tells without doubt which source answered. In the control, the request must return the sixteen 189s, and the peer must have seen 0 FILAS requests.

To compare against either row, I split the request helper. The part that calls `obtener_filas` takes the expected bytes as a parameter, and `pedir_la_buena` becomes a one-line call that passes the peer's row. Its name and meaning stay, so the tests that already call it need no change. The 0xBD literal gets a name in the fixture, because the planted bytes and the expectation must agree on it. Two separate literals could drift apart.

The control covers modes 0600, 0640, 0644 and 0660. The contract of `abrir_cache_existente` refuses a file that other users can write, and the agent itself leaves its file at 0660, so group write has to remain acceptable. All four files belong to the effective user of the process, which is one of the accepted owners. No case needs root, so none has to be skipped.

The second half is silence. The contract of `adjuntar_cache` says that a missing or invalid file leaves the cache as it was, and that only a rejected file or a failed mapping is announced. A change that started announcing missing files would be noisy on every machine without an agent, and the refusal table would not notice it, because every case there expects a notice anyway.

For that I choose five situations: no file at all, a file cut to half the header, one with a different first magic byte, one written for another `huella`, and one with an extra byte at the end. `envenenada` measures 64 + 1472 = 1536 bytes, so the cut file has 32, below the 64-byte minimum, and the long one has 1537, which is not the exact size for one set. Each file that exists is planted with mode 0660, so validity is the only thing left to decide. In each case `avisos` must be empty.

I leave out a valid file whose width differs from the table's. There the contract attaches the file and then releases it, which is a different path, and I would want to read that code before stating what it says or does not say. The five situations I keep follow directly from the documented results of opening a file.

The refusal table gains two rows. Mode 0602 grants write to others but not to the group, so it is the counterpart of the accepted 0660: together they pin that the decision rests on the permission for others. With the present table, a rule that by mistake tested the group bit would still refuse 0666 and go unnoticed there. The expected motive carries the mode, so it reads "(modo 0602)" instead of "(modo 0666)".

The other new row is a 0666 file of 1536 zeros. It has no magic, so with mode 0660 it would belong to the silent group. With 0666 it must still be announced, because acceptance is decided before the contents are mapped and validated. This fixes the boundary between the two groups: a file that others can write is reported whatever it contains.

The loop in the refusal test makes three requests, moves the manual clock 30 s after each, and checks that nothing is attached. The silent test needs the same sequence, so I move it into the fixture instead of copying it. While there, I make it count the FILAS requests recorded by `registro` before and after, and the difference must be 3. At present a correct row is the only evidence that the peer answered; the count says so explicitly. It has to be a difference, because `registro` belongs to the fixture and accumulates over all the cases of a test.

Each case creates its own `ParFalso` and its own Cliente, and the path is cleaned beforehand, so neither a mapping nor the flag that suppresses repeated notices carries over from one case to the next. `avisos.leer()` also empties the stream, which lets the following case start clean. Since `plantar` insists on creating the file, forgetting the cleanup would raise an exception instead of quietly reusing the previous file.

The comment at the top of the tests describes only objects that are never attached, which is no longer the whole picture once acceptable files are covered as well, so I extend it with the silent and accepted outcomes. Everything stays inside the tests: I rely only on the documented contract and on helpers that are already included, and no existing check is dropped or relaxed.

@@ -1,5 +1,6 @@
 // Un Cliente ante lo que encuentra en la ruta de la caché: ficheros plantados por otro usuario,
-// enlaces, FIFOs; nunca los adjunta, sigue por su par y lo dice una sola vez.
+// enlaces, FIFOs; nunca los adjunta, sigue por su par y lo dice una sola vez. De un fichero ausente
+// o que no es una caché de su tabla no dice nada; uno aceptable y válido lo adjunta sin aviso.
 #include "cliente/adjunto_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,27 @@
         return c;
     }
 
-    // Pide la fila ID y comprueba que es la del par, no la envenenada.
-    void pedir_la_buena(Cliente& c) {
+    // Pide la fila ID y comprueba que llegan los bytes de `esperada`.
+    void pedir(Cliente& c, const std::vector<std::uint8_t>& esperada) {
         std::vector<std::uint8_t> destino(INFO.ancho, 0xEE);
         const std::int64_t id = ID;
         std::string error;
         ASSERT_EQ(obtener_filas(c, &id, 1, 0, 1 << 30, destino.data(), error), 0) << error;
-        EXPECT_EQ(destino, prueba::fila_de(ID, INFO.ancho));
+        EXPECT_EQ(destino, esperada);
+    }
+
+    // Pide la fila ID y comprueba que es la del par, no la envenenada.
+    void pedir_la_buena(Cliente& c) { pedir(c, prueba::fila_de(ID, INFO.ancho)); }
+
+    // Tres peticiones, con 30 s de reloj tras cada una: nunca hay caché adjunta y las tres llegan al par.
+    void pedir_tres_veces_sin_cache(Cliente& c) {
+        const int antes = registro.peticiones();
+        for (int peticion = 0; peticion < 3; ++peticion) {
+            pedir_la_buena(c);
+            EXPECT_FALSE(c.cache.adjunta());
+            reloj.avanzar(segundos(30));
+        }
+        EXPECT_EQ(registro.peticiones() - antes, 3);
     }
 
     // Antes de formar `ruta`: nada de esta prueba ha de ir a /dev/shm.
@@ -52,7 +67,9 @@
     prueba::Avisos avisos;
     ParFalso::Registro registro;
     const std::string ruta = ruta_cache(INFO.huella);
-    const std::vector<std::uint8_t> envenenada = prueba::cache_envenenada(INFO.huella, INFO.ancho, ID, 0xBD);
+    // Todos los bytes de la fila envenenada; ninguno de la fila buena vale esto.
+    static constexpr std::uint8_t VENENO = 0xBD;
+    const std::vector<std::uint8_t> envenenada = prueba::cache_envenenada(INFO.huella, INFO.ancho, ID, VENENO);
 };
 
 TEST_F(AdjuntoCache, LoPlantadoNoSeAdjuntaSeSigueConElParYSeDiceUnaVez) {
@@ -68,6 +85,11 @@
          [&] { prueba::plantar(fuera, envenenada, 0660); ASSERT_EQ(::symlink(fuera.c_str(), ruta.c_str()), 0); },
          "es un enlace simbólico (dueño: "},
         {"fichero 0666", false, [&] { prueba::plantar(ruta, envenenada, 0666); },
+         "otros usuarios pueden escribirlo (modo 0666) (dueño: "},
+        {"fichero 0602", false, [&] { prueba::plantar(ruta, envenenada, 0602); },
+         "otros usuarios pueden escribirlo (modo 0602) (dueño: "},
+        {"fichero 0666 todo a ceros", false,
+         [&] { prueba::plantar(ruta, std::vector<std::uint8_t>(envenenada.size(), 0), 0666); },
          "otros usuarios pueden escribirlo (modo 0666) (dueño: "},
         {"fichero de otro dueño", true,
          [&] { prueba::plantar(ruta, envenenada, 0644); ASSERT_EQ(::chown(ruta.c_str(), 65534, 65534), 0); },
@@ -87,16 +109,64 @@
         if (HasFatalFailure()) return;
         ParFalso par(dir / "a.sock", ParFalso::tabla(INFO, &registro));
         auto c = conectado(par.direccion());
-        for (int revision = 0; revision < 3; ++revision) {
-            pedir_la_buena(*c);
-            EXPECT_FALSE(c->cache.adjunta());
-            reloj.avanzar(segundos(30));
-        }
+        pedir_tres_veces_sin_cache(*c);
         const std::string dicho = avisos.leer();
         const std::string inicio = "zelvar: no se usa la caché compartida " + ruta + ": " + caso.motivo;
         EXPECT_EQ(dicho.rfind(inicio, 0), 0u) << dicho;
         EXPECT_EQ(std::count(dicho.begin(), dicho.end(), '\n'), 1) << dicho;
         EXPECT_NE(dicho.find("; se sigue sin ella\n"), std::string::npos) << dicho;
+    }
+}
+
+// Los mismos bytes en un fichero que sí se acepta se adjuntan y se sirven sin aviso: la fila
+// envenenada llegaría a quien la pide si el rechazo no la parase.
+TEST_F(AdjuntoCache, LosMismosBytesEnUnFicheroAceptableSeAdjuntanSinAviso) {
+    struct Caso {
+        const char* nombre;
+        mode_t modo;
+    };
+    const std::vector<Caso> casos{
+        {"fichero 0600", 0600}, {"fichero 0640", 0640}, {"fichero 0644", 0644}, {"fichero 0660", 0660}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        std::filesystem::remove_all(ruta);
+        prueba::plantar(ruta, envenenada, caso.modo);
+        ParFalso par(dir / "a.sock", ParFalso::tabla(INFO, &registro));
+        auto c = conectado(par.direccion());
+        EXPECT_TRUE(c->cache.adjunta());
+        pedir(*c, std::vector<std::uint8_t>(INFO.ancho, VENENO));
+        EXPECT_EQ(registro.peticiones(), 0);
+        EXPECT_EQ(avisos.leer(), "");
+    }
+}
+
+// Un fichero que falta o que no es una caché de esta tabla no se adjunta, pero tampoco se dice.
+TEST_F(AdjuntoCache, LoAusenteOLoNoValidoNoSeAdjuntaNiSeDice) {
+    struct Caso {
+        const char* nombre;
+        std::vector<std::uint8_t> bytes;  // vacío: no se planta nada
+    };
+    std::vector<std::uint8_t> cortada = envenenada;
+    cortada.resize(sizeof(CabeceraCache) / 2);
+    std::vector<std::uint8_t> otra_magia = envenenada;
+    otra_magia[0] = 'X';
+    std::vector<std::uint8_t> larga = envenenada;
+    larga.push_back(0);
+    const std::vector<Caso> casos{
+        {"sin fichero", {}},
+        {"media cabecera", cortada},
+        {"otra magia", otra_magia},
+        {"caché de otra tabla", prueba::cache_envenenada(INFO.huella + 1, INFO.ancho, ID, VENENO)},
+        {"un byte de más", larga},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        std::filesystem::remove_all(ruta);
+        if (!caso.bytes.empty()) prueba::plantar(ruta, caso.bytes, 0660);
+        ParFalso par(dir / "a.sock", ParFalso::tabla(INFO, &registro));
+        auto c = conectado(par.direccion());
+        pedir_tres_veces_sin_cache(*c);
+        EXPECT_EQ(avisos.leer(), "");
     }
 }
 
